New digital tags can get the same name. In one digital group, a channel whose catalogue group has TypeID 13 is numbered from 1 and other channels from 0. Channel 3 and channel 4 can therefore both ask for "DI-04", and an update cannot tell the two tags apart by name.

When another channel of the group already holds the name, a new tag should take the other of the two numbers an update looks under, if that one is free. Comm-Slot names must stay as they are, as must names that do not clash.

The number in a digital tag's name comes from DigitalTagNumber. It returns channel + 1 when the TypeID is 13 or the channel type is CHTYPE_COMM_SLOT, and the plain channel otherwise. CreateTag formats that number behind the prefix and uses the result as spec.name without asking whether another tag already has the name.

The TypeID is passed for each channel, not once for the group, because every enabled channel of the add form brings its own subtype id. Two neighbouring channels can therefore follow different rules. Take prefix "DI", channel 3 with TypeID 13 and channel 4 with TypeID 1. DigitalTagNumber gives 3 + 1 = 4 for the first and 4 for the second, so both ask for "DI-04".

What the device does with the second request still has to be checked: it probably either refuses the tag or makes two tags of the same name. Neither is good. If it refuses, channel 4 has no tag. If it accepts, FindChannelTag looks for channel 4 under "DI-04" and "DI-05" and accepts a tag only when TagChIndex equals 4. FindTagByName hands back one tag, so if that is the tag of channel 3, the index check rejects it, "DI-05" does not exist, and the update finds nothing for channel 4.

That lookup also points to the remedy. The update form already tries both channel and channel + 1 and lets the channel index decide, so a tag may carry either number and still be found. When the preferred number is taken, I can give the new tag the other number of the same pair. A free suffix or the next unused number would also make the name unique, but FindChannelTag would never look there, and the tag would stop receiving updates.

What counts as taken needs care. A tag that merely exists under the name is too broad a test, because the slot node may still hold tags of channels that have gone, probably marked for deletion until the message has been applied. Moving a new channel off its usual name because of such a leftover would change names that come out as expected today. So a name counts as taken only when the unique id of the tag holding it, read through TagChIOIndex, is among the group's metadata entries. That covers tags made earlier in the same pass as well as existing tags of channels that come later in the group. A tag without a channel has the index -1 by default, which matches no 16-bit unique id.

With the new rule, channel 3 still gets "DI-04", provided no other channel of the group holds it. For channel 4, "DI-04" is found, its tag's unique id belongs to channel 3's entry, and the name becomes "DI-05". An update for channel 4 then finds channel 3's tag under "DI-04", rejects it by index, and takes "DI-05". If channel 5 is also new and counts from 0, it finds "DI-05" held and moves to "DI-06", which is again one of the two numbers its own lookup tries.

Both numbers can be taken, for instance when channel 5 already has a tag called "DI-05" from before. In that case I return the preferred name, so CreateTag gets exactly the request it gets today and its answer is handled as it is now. Inventing a third number would only produce a tag that updates cannot reach.

Comm-Slot groups stay out of this. The comment on DigitalTagNumber says that Comm-Slot-01 is the link of slot 1, so the number there carries a meaning and must not move. All channels of such a group count from 1 anyway, so the rule itself gives no two of them the same number. CreateTag therefore formats the fixed name directly for that channel type.

The "%s-%.2d" format would now be needed when the name is chosen and again when it is looked up. I put it into one small helper that FindChannelTag uses too, so that the two cannot drift apart. The helpers can be free functions in the file's unnamed namespace that take the device and the metadata, which leaves the class declaration alone. The comment in FindChannelTag also has to say that the catalogue group is no longer the sole thing that decides the number. The extra cost is one or two name lookups for each new tag outside Comm-Slot groups.

A test should build a digital group with channel 3 of TypeID 13 and channel 4 of another TypeID, expect "DI-04" and "DI-05", and then send an update that changes both values. Further cases worth pinning down are a group with a single TypeID, whose names must not move, a Comm-Slot group, a leftover tag whose unique id is not in the group, and the case where both numbers are held and the preferred name is requested.

@@ -4,13 +4,18 @@
  * entry follows for each enabled channel, and a name request is queued for each channel that has
  * no tag yet. An analog group hands each channel to CAnalogChannelParser. CreateTag refreshes tags
  * already matched by unique id, or creates tags named from the channel-type prefix and a two-digit
- * number. The description and unit come from the Get Tag Name answers, then from the catalogue.
+ * number; a new digital tag takes its channel's other number when another channel of the group
+ * holds the first. The description and unit come from the Get Tag Name answers, then from the
+ * catalogue.
  * UpdateTag finds each tag and stores its value. Every value goes through StoreWord, which lists
  * refused tags in ctx.refused.
  */
 #include "ChannelGroupParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ChannelTypes.h"
 #include "GetTagNameMsg.h"
@@ -24,13 +29,43 @@
 
 constexpr uint8_t kTypeIdCountFromOne = 13;
 
-// The number in a digital tag's name: channel j counts from 1 in a group the
-// catalogue gives TypeID 13, and in a Comm-Slot group whatever the catalogue
-// says, so that Comm-Slot-01 is the link of slot 1.
+// The preferred number in a digital tag's name: channel j counts from 1 in a
+// group the catalogue gives TypeID 13, and in a Comm-Slot group whatever the
+// catalogue says, so that Comm-Slot-01 is the link of slot 1.
 int DigitalTagNumber(int channel, uint8_t channelType, uint8_t typeId) {
   // Channel 0 in a TypeID-13 or Comm-Slot group gives 1 (name suffix "-01"); channel 0 in any
   // other group gives 0 ("-00").
   return typeId == kTypeIdCountFromOne || channelType == CHTYPE_COMM_SLOT ? channel + 1 : channel;
+}
+
+std::string DigitalTagName(const std::string& prefix, int number) {
+  return StringFormat("%s-%.2d", prefix.c_str(), number);
+}
+
+// Whether the slot node's tag of that name belongs to one of the group's
+// channels. A tag left over from a channel the group no longer has does not
+// count.
+bool IsNameHeld(IRtuDevice& device, RtuNode slotNode, const std::string& name,
+                const std::vector<CDigitalChannelMetaData>& channels) {
+  RtuTag tag = device.FindTagByName(slotNode, name);
+  if (tag == nullptr) return false;
+  const int uniqueId = device.TagChIOIndex(tag);
+  return std::any_of(channels.begin(), channels.end(),
+                     [uniqueId](const CDigitalChannelMetaData& meta) { return meta.m_wUniqueId == uniqueId; });
+}
+
+// The name of a new digital tag: the preferred number, or the channel's other
+// number when another channel of the group holds the first. Only channel and
+// channel + 1 are tried, because the update form looks under no other number.
+std::string ChooseDigitalTagName(IRtuDevice& device, RtuNode slotNode, const std::string& prefix, int channel,
+                                 int preferred, const std::vector<CDigitalChannelMetaData>& channels) {
+  const int other = preferred == channel ? channel + 1 : channel;
+  for (int number : {preferred, other}) {
+    const std::string name = DigitalTagName(prefix, number);
+    if (!IsNameHeld(device, slotNode, name, channels)) return name;
+  }
+  // Both are held: the device decides about the preferred name.
+  return DigitalTagName(prefix, preferred);
 }
 
 // The value of an analog channel as the tag's VARIANT.
@@ -202,7 +237,11 @@
     }
     NewTagSpec spec;
     spec.dataType = TAG_BOOL;
-    spec.name = StringFormat("%s-%.2d", prefix.c_str(), DigitalTagNumber(j, ctx.channelType, g.TypeID));
+    const int number = DigitalTagNumber(j, ctx.channelType, g.TypeID);
+    // A Comm-Slot number names the slot it links, so it never moves.
+    spec.name = ctx.channelType == CHTYPE_COMM_SLOT
+                    ? DigitalTagName(prefix, number)
+                    : ChooseDigitalTagName(*m_pDevice, slotNode, prefix, j, number, m_MetaData);
     std::string on, off;
     if (ctx.channelType == CHTYPE_COMM_SLOT) {
       spec.description = g.TagDesc;
@@ -234,11 +273,11 @@
 }
 
 RtuTag CDigitalChannelGroupParser::FindChannelTag(RtuNode slotNode, const std::string& prefix, int channel) const {
-  // The update form carries no subtype, so the catalogue group that chose
-  // the tag's number at Add Tag is not known here: the tag is the one of
-  // either number that holds this channel.
+  // The update form carries no subtype, so neither the catalogue group that
+  // gave the preferred number at Add Tag nor a move to the other number is
+  // known here: the tag is the one of either number that holds this channel.
   for (int number : {channel, channel + 1}) {
-    RtuTag tag = m_pDevice->FindTagByName(slotNode, StringFormat("%s-%.2d", prefix.c_str(), number));
+    RtuTag tag = m_pDevice->FindTagByName(slotNode, DigitalTagName(prefix, number));
     // The channel-index check settles which name is meant. For channel 3, "DI-03" is taken only if
     // its tag holds channel 3, otherwise "DI-04" is tried.
     if (tag != nullptr && m_pDevice->TagChIndex(tag) == channel) return tag;
